The login tests repeat the same lookup of a stored user in seven places. Each copy fetches the request's "Users", views it as a collection, casts the identifier kept for the account and asks for the object. Five of the copies then set that user as the request's login user, and the other two differ only in the property they read. This hides what each test is about, and any change to how test users are found has to be made seven times. Please have the lookup, and the step of acting as a user, written once for the fixtures in this file. Keep the cases and their expected values as they are.

The same two steps keep coming back in these fixtures. The code takes `run.System().GetObject("Users")` through `AsCollection`, then calls `GetByID` with `static_cast<int32_t>(ids[account])`. I count seven copies: in `Change`, `StoredDigest`, `ChangeDate`, the `PasswordLimitDay` test, `AdminLoginRun`, the `change` lambda of the administrator's password test, and the `LogInAs` helper of `CommonLoginCookieTest`. Five of them pass the result straight to `SetLoginUser`, and the other two read one property from it.

The cause is where the existing helper lives. `LogInAs` already does what three of the other four login sites need, but it belongs to `CommonLoginCookieTest`, so the password and administrator fixtures cannot use it. They all derive directly from `LoginRulesTest`, and that class already has `Id`, which turns an account into its identifier text. Resolving an account to its user object belongs next to `Id`, so I put the shared code there.

I split it into two helpers, because two of the copies never log anybody in. `FindUser` takes the run and the account and returns the object. `LogInAs` moves up from `CommonLoginCookieTest` and is built on `FindUser`. `SetLoginUser` also takes the digest that the user logged in with, and the sites disagree about it: `Change` passes `Digest("secret")`, while the other four pass an empty string. A `digest` parameter that defaults to the empty string covers both, and existing calls of the form `LogInAs(run, "sato")` keep their meaning.

Moving all of this into the shared `LoginTest` fixture would be possible, since `ids` is kept there. I leave that alone because the repetition I am dealing with is in this file, and a base class used by other tests should not grow for it. I also considered letting `LogInAs` accept an empty account and do nothing, which would absorb the `*account != '\0'` checks. I prefer to keep those checks at the three callers that have them. There they say plainly that the request may come from a guest, and in `Change` the same condition also guards `IssueLoginCookie`.

`StoredDigest` and `ChangeDate` are identical except for the property name, "_md5" or "PasswordChangeDate". Both become one-line calls of `StoredProperty`, which opens its own `LoginRun` and reads the named property through `FindUser`. Their names and the default account "sato" stay, so the checks that use them need no change. Lifetime deserves a look here, because `AsString` returns a pointer into the value. The function returns a `std::string`, which is constructed before the local `run` is destroyed, exactly as in the two present functions.

Take `Change` with the account "sato". Today it looks the user up by the identifier in `ids`, calls `SetLoginUser` with that object and `Digest("secret")`, and then issues the login cookie. With the helper, `LogInAs(run, account, Digest("secret"))` makes the same two calls with the same arguments before `IssueLoginCookie` runs. With the account "" the condition is false both before and after, so no lookup happens and the request remains a guest's. In `AdminLoginRun` the account "sato" still leads to `SetLoginUser` with an empty digest, now through the default argument.

Order matters in one place. The `PasswordLimitDay` test first expects 0 for a guest and only then sets the login user on the same run. The call to `LogInAs(run, "sato")` stands exactly where the lookup stood, so the guest check still runs before anybody is logged in. An account missing from `ids` is handled no differently than before: the map's `operator[]` still yields identifier 0 for it, and I add no check for that, because it would be a separate concern.

No new test case is needed, since the program's behaviour is not in question and the expected values stay untouched. The existing cases exercise the helpers from every fixture that uses them: a wrong object or digest from `LogInAs` should show up in the outcomes and session texts they compare, and a wrong property name in `StoredProperty` would break the digest or change-date checks. The one thing to confirm is that the whole login suite compiles and passes as before.

@@ -36,6 +36,15 @@
         MakeUsers({{"sato", "secret"}, {"suzuki", ""}});
     }
     std::string Id(const char* account) { return std::to_string(ids[account]); }
+    // The account's user, an object of the request's "Users".
+    HObject* FindUser(LoginRun& run, const char* account) {
+        HCollection* users = AsCollection(run.System().GetObject("Users"));
+        return users->GetByID(static_cast<int32_t>(ids[account]));
+    }
+    // Makes the account's user the request's login user, past the login rules.
+    void LogInAs(LoginRun& run, const char* account, const std::string& digest = "") {
+        run.System().SetLoginUser(FindUser(run, account), digest);
+    }
     // The login command of a request; the session cookie it leaves ("" when none).
     std::string LogIn(const std::string& body, std::string* outcome = nullptr, std::string* account = nullptr) {
         LoginRun run(program, "", "", kNow, body);
@@ -168,8 +177,7 @@
     std::string Change(const std::string& body, bool onLimit = false, const char* account = "sato") {
         LoginRun run(program, "", "", kNow, body);
         if (*account != '\0') {
-            HCollection* users = AsCollection(run.System().GetObject("Users"));
-            run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids[account])), Digest("secret"));
+            LogInAs(run, account, Digest("secret"));
             run.System().IssueLoginCookie("secret", false);
         }
         std::string outcome = RaisedOutcome([&] {
@@ -185,16 +193,13 @@
         }
         return outcome;
     }
-    std::string StoredDigest(const char* account = "sato") {
+    // A property of the account's user as stored, read in a request of its own.
+    std::string StoredProperty(const char* account, const char* name) {
         LoginRun run(program, "", "", kNow);
-        HCollection* users = AsCollection(run.System().GetObject("Users"));
-        return users->GetByID(static_cast<int32_t>(ids[account]))->GetProperty("_md5").AsString();
-    }
-    std::string ChangeDate(const char* account = "sato") {
-        LoginRun run(program, "", "", kNow);
-        HCollection* users = AsCollection(run.System().GetObject("Users"));
-        return users->GetByID(static_cast<int32_t>(ids[account]))->GetProperty("PasswordChangeDate").AsString();
-    }
+        return FindUser(run, account)->GetProperty(name).AsString();
+    }
+    std::string StoredDigest(const char* account = "sato") { return StoredProperty(account, "_md5"); }
+    std::string ChangeDate(const char* account = "sato") { return StoredProperty(account, "PasswordChangeDate"); }
 };
 
 TEST_F(PasswordChangeTest, RulesOfANewPassword) {
@@ -317,8 +322,7 @@
         UsersChangedAt(kNow - (30 * kDay - c.secondsLeft));
         LoginRun run(program, "", "", kNow);
         EXPECT_EQ(run.System().GetProperty("PasswordLimitDay").AsInt(), 0) << "a guest";
-        HCollection* users = AsCollection(run.System().GetObject("Users"));
-        run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids["sato"])), "");
+        LogInAs(run, "sato");
         EXPECT_EQ(run.System().GetProperty("PasswordLimitDay").AsInt(), c.days) << c.secondsLeft;
     }
 }
@@ -340,10 +344,7 @@
     }
     std::string AdminLoginRun(const std::string& body, const char* account, bool session, std::string& sessionCookie) {
         LoginRun run(program, "", "", kNow, body);
-        if (*account != '\0') {
-            HCollection* users = AsCollection(run.System().GetObject("Users"));
-            run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids[account])), "");
-        }
+        if (*account != '\0') LogInAs(run, account);
         if (session) run.System().GetOrCreateSession();
         std::string outcome = RaisedOutcome([&] { run.System().AdminLogin(); });
         lastCookie = run.SetCookieValue("DBAdmin");
@@ -415,10 +416,7 @@
     std::string cookie = "DBAdmin=" + MakeAdminCookieValue("DBAdmin", digest);
     auto change = [&](const std::string& cookies, const std::string& body, const char* account) {
         LoginRun run(program, cookies, "", kNow, body);
-        if (*account != '\0') {
-            HCollection* users = AsCollection(run.System().GetObject("Users"));
-            run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids[account])), "");
-        }
+        if (*account != '\0') LogInAs(run, account);
         return RaisedOutcome([&] { run.System().ChangeAdminPassword(); });
     };
     EXPECT_EQ(change(cookie, "Password=chief&Retype=chief", ""), "13775");
@@ -449,10 +447,6 @@
         LoginRun run(program, "", "", kNow);
         HObject* user = run.System().CheckPersistentLoginCookie("TK_CLOGIN", value, text.c_str());
         return user != nullptr ? user->GetProperty("Account").AsString() : "";
-    }
-    void LogInAs(LoginRun& run, const char* account) {
-        HCollection* users = AsCollection(run.System().GetObject("Users"));
-        run.System().SetLoginUser(users->GetByID(static_cast<int32_t>(ids[account])), "");
     }
 };
 
